The browser loop only stops when the tab is hidden; otherwise it plays whatever the display's frame times ask for. The page's tests therefore cannot look at the game at a known step, because it moves on between two calls. Let the page hold the loop and release it with `orb_hold_loop(held)`, also before the game has opened, and, while it is held, play an exact number of steps with `orb_play_steps(steps)`, which returns how many were played. Held time must not be caught up, sound stays held, and hiding or showing the tab must not release the page's hold.

The animation callback decides alone how far the game goes. It returns early when there is no host or when `loop.hidden` is set. Otherwise it turns the frame time into steps through `clock.StepsFor`, trims or multiplies them, and runs that many passes. The page has no say in this, so a test can only wait for real time to pass and then read whatever state the game happens to have reached.

The comment on `orb_loop_clock` shows how the page's tests cope today: they compare frame times, dropped time and pending time with the steps played, to judge whether the loop keeps real time. That answers a question about pace. It does not help a test that wants to know what the game looks like after exactly 30 steps, because the number of steps in a callback depends on the display and on how late the callback came.

Two abilities are needed: a stop that the page controls, and a way to play a counted number of steps during that stop. Stepping without a stop would be of little use, since the next animation callback would add its own steps to the ones just asked for. I therefore let `orb_play_steps` do its work only while the page holds the loop, and return 0 otherwise.

The simplest idea is to let the page set `hidden`, since that flag already stops the callback. It fails as soon as both causes meet, because `OnVisibility` overwrites the flag with `event->hidden`. If a test held the game and the tab was then hidden and shown again, the second event would write false and the game would run. I keep two flags, `hidden` and `held`, and ask `Stopped()` whether either is set.

Stopping also has two side effects, and both causes should share them. `OnVisibility` pauses the clock when the page hides and passes the flag to `AudioSystem::HoldSound`. I move those two actions into `ApplyStop`, which works from the combined condition, and call it from `OnVisibility` and from `orb_hold_loop`. With only the tab involved, `held` is false, so `Stopped()` equals `hidden` and the clock and the sound get what they get today.

Take the sequence hold, hide, show. With a flag shared by both causes, the show event would end with `HoldSound(false)` and a running loop. With separate flags, the show event sets `hidden` to false while `held` is still true, so `Stopped()` is true, the clock is paused once more and `HoldSound(true)` is called. A second pause is harmless, because `Pause()` only forgets that the clock has started.

Release needs no catch-up code. `FixedStepClock` documents that the first `StepsFor` after `Pause()` returns 0 and starts counting from there. After a hold of ten seconds, the first callback therefore gets 0 steps and, if a frame has been drawn already, returns without playing. The next callback counts only its own interval. The held ten seconds do not appear in `droppedSeconds()` either, since the clock never sees them.

For the counted steps I want the same path as an ordinary frame and not a second loop beside it. The latter part of `OnAnimationFrame` sets the safe area, runs the passes with a draw on the last one, marks the first frame, reports the work to `NoteBrowserFrame` and shares the screen reading. A hand-played batch needs all of that: according to its header, the first `NoteBrowserFrame` call also hides the loading screen and turns on the page's features. So this part becomes `PlaySteps`, used by both callers.

`PlaySteps` returns the number of passes played instead of a boolean. When `Step` returns false it calls `Finish()`, which closes and resets the host, and returns the index of that pass. If `orb_play_steps(30)` meets the end of the game in its thirteenth pass, it returns 12: the steps before the one that ended the game. The animation callback does not need the count. It checks whether `loop.host` still exists and returns `EM_FALSE` if it does not, which is the result it gives today when the game ends.

The choice of how many steps to play stays in the animation callback, and `orb_play_steps` bypasses it on purpose. Suppose `options.speed` is 4 and a callback is due 1 step: it plays 4 passes, today and afterwards. A held `orb_play_steps(10)` plays 10 passes, not 40, and draws only the tenth. The rule that limits physics steps per frame is also left out here, because putting steps off would defeat an exact count. A very large count blocks the page until it is done, which is up to the caller.

A hold may come before the storage has loaded and the game has opened. Then `held` is set while `loop.host` is still empty, and opening goes on as usual, but the callbacks return before drawing. That lets a test start from the very first step. `orb_play_steps` returns 0 until the host exists. If the page releases the hold without having played anything, `drawnOnce` is still false, so the first callback draws the opening frame at once, through the same `std::max(steps, 1)` as now.

Sound deserves some care in that early case. `HoldSound` is documented as process-wide, and the sound device may open only at the second frame, so a hold can already come before the device today if the tab is hidden right after the first frame. Probably the hold is remembered and applied when the device opens, but this still has to be checked in `AudioSystem`. Steps played by hand leave the hold alone, and their sources still count as playing while held, as the header says.

Two consequences for the figures need to be known. The comment on `orb_loop_clock` relates its times to the steps played, and steps played by hand come on top of that time, so the comment has to say that they are not counted there. Each batch also goes to `NoteBrowserFrame` as one frame with `gameSteps` equal to the batch size, so a benchmark that reads frame times should not play steps by hand in the same stretch.

A page test should hold the loop, let several animation callbacks pass and check that the game time in the state has not moved. It should then play 30 steps, expect 30 as the result and find the game half a second further on at 1/60 s a step. It should also check that `orb_play_steps(5)` returns 0 without a hold, that a count of 0 or below returns 0, that a visibility change during a hold leaves the game still, and that a release continues without a burst of steps.

@@ -28,7 +28,10 @@
   std::optional<ScriptRunner> runner;
   std::unique_ptr<AppHost> host;
   FixedStepClock clock;
-  bool hidden = false;
+  bool hidden = false;  // the tab is not seen
+  bool held = false;    // the page holds the game (orb_hold_loop)
+  // Whether the animation callbacks play nothing for now.
+  bool Stopped() const { return hidden || held; }
   bool drawnOnce = false;
   // The first scene's art to paint while the storage loads, and the next piece of it.
   std::vector<void (*)()> artAhead;
@@ -55,10 +58,35 @@
   loop.host.reset();
 }
 
+// Plays `passes` steps of the running game at once, draws the last one and reports them to the
+// page as one frame. Returns how many were played: when the game ends meanwhile, the steps
+// before the one that ended it, and the host is gone.
+int PlaySteps(BrowserLoop& loop, int passes) {
+  double start = emscripten_get_now();
+  Engine& engine = loop.host->engine();
+  const std::int64_t physicsStepsBefore = engine.physicsStepCount();
+  const double physicsSecondsBefore = engine.physicsSeconds();
+  engine.SetSafeArea(PageSafeArea());
+  for (int i = 0; i < passes; ++i) {
+    if (!loop.host->Step(loop.runner ? &*loop.runner : nullptr, i == passes - 1)) {
+      Finish();
+      return i;
+    }
+  }
+  if (!loop.drawnOnce) Mark("orb-first-frame-drawn");
+  loop.drawnOnce = true;
+  BrowserFrameWork work{passes, static_cast<int>(engine.physicsStepCount() - physicsStepsBefore),
+                        (engine.physicsSeconds() - physicsSecondsBefore) * 1000.0};
+  if (const auto* world = engine.FindSystem<Physics3DWorld>()) work.awakeBodies3d = world->awakeBodyCount();
+  NoteBrowserFrame(engine.activeSceneName(), emscripten_get_now() - start, work);
+  ShareScreenReading(engine);
+  return passes;
+}
+
 EM_BOOL OnAnimationFrame(double timeMs, void*) {
   BrowserLoop& loop = Loop();
   if (!loop.host) return EM_FALSE;
-  if (loop.hidden) return EM_TRUE;
+  if (loop.Stopped()) return EM_TRUE;
   const Engine& engine = loop.host->engine();
   int steps = loop.clock.StepsFor(timeMs / 1000.0);
   if (loop.options.speed == 1) {
@@ -73,34 +101,23 @@
     steps *= loop.options.speed;
   }
   if (steps == 0 && loop.drawnOnce) return EM_TRUE;  // nothing moved: the canvas keeps its frame
-  double start = emscripten_get_now();
-  const std::int64_t physicsStepsBefore = engine.physicsStepCount();
-  const double physicsSecondsBefore = engine.physicsSeconds();
-  loop.host->engine().SetSafeArea(PageSafeArea());
   // The first callback draws the opening frame at once rather than wait a step.
-  int passes = std::max(steps, 1);
-  for (int i = 0; i < passes; ++i) {
-    if (!loop.host->Step(loop.runner ? &*loop.runner : nullptr, i == passes - 1)) {
-      Finish();
-      return EM_FALSE;
-    }
-  }
-  if (!loop.drawnOnce) Mark("orb-first-frame-drawn");
-  loop.drawnOnce = true;
-  BrowserFrameWork work{passes, static_cast<int>(engine.physicsStepCount() - physicsStepsBefore),
-                        (engine.physicsSeconds() - physicsSecondsBefore) * 1000.0};
-  if (const auto* world = engine.FindSystem<Physics3DWorld>()) work.awakeBodies3d = world->awakeBodyCount();
-  NoteBrowserFrame(engine.activeSceneName(), emscripten_get_now() - start, work);
-  ShareScreenReading(loop.host->engine());
-  return EM_TRUE;
+  PlaySteps(loop, std::max(steps, 1));
+  return loop.host ? EM_TRUE : EM_FALSE;
+}
+
+// Brings the clock and the sound in line after `hidden` or `held` changed: nothing of the
+// stopped time is played afterwards, and nothing sounds meanwhile.
+void ApplyStop(BrowserLoop& loop) {
+  const bool stopped = loop.Stopped();
+  if (stopped) loop.clock.Pause();
+  AudioSystem::HoldSound(stopped);
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
   BrowserLoop& loop = Loop();
   loop.hidden = event->hidden;
-  // Nothing of the hidden time is played afterwards, and nothing sounds meanwhile.
-  if (loop.hidden) loop.clock.Pause();
-  AudioSystem::HoldSound(loop.hidden);
+  ApplyStop(loop);
   return EM_FALSE;
 }
 
@@ -170,7 +187,8 @@
 /// The loop's clock as JSON, in milliseconds of the page's frame times: the last frame counted,
 /// the time cut off in stalls so far and the time waiting for the next step. With the steps
 /// played it tells the page's tests whether the loop keeps real time even on a machine too
-/// slow to keep up. Valid until the next call.
+/// slow to keep up; steps played by orb_play_steps come on top and are not in these times.
+/// Valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* orb_loop_clock() {
   static char text[160];
   const orb::FixedStepClock& clock = orb::Loop().clock;
@@ -179,4 +197,25 @@
   return text;
 }
 
+/// Holds the game where it is (non-zero) or lets it play on (0), for the page's tests: while
+/// held the animation callbacks play no step and the sound is held, and none of that time is
+/// caught up afterwards. Independent of the tab being hidden: the game plays only when neither
+/// stops it. A hold set before the game opened keeps it before its first frame.
+EMSCRIPTEN_KEEPALIVE void orb_hold_loop(int held) {
+  orb::BrowserLoop& loop = orb::Loop();
+  loop.held = held != 0;
+  orb::ApplyStop(loop);
+}
+
+/// Plays exactly `steps` game steps now, whatever the clock and --speed say, and draws the last
+/// one; only while orb_hold_loop holds the game. Returns how many were played: 0 without a hold,
+/// without a running game or for a count below 1, and fewer than asked when the game ended
+/// meanwhile. The page waits until they are done; call it from a task of its own, not from
+/// something the game called.
+EMSCRIPTEN_KEEPALIVE int orb_play_steps(int steps) {
+  orb::BrowserLoop& loop = orb::Loop();
+  if (!loop.held || !loop.host || steps < 1) return 0;
+  return orb::PlaySteps(loop, steps);
+}
+
 }  // extern "C"
